The result type table relies on rules that nothing enforces. A field whose type word is misspelled, or whose `record:` or `list:` word names a type without a row in the table, compiles cleanly. The mistake surfaces later, when a correct result is rejected, or it stays hidden while the field holds none or an empty list. Such a mistake should stop the build, with a message saying which rule is broken. The build check and `value_fits` should share one understanding of the type words. What `find`, `value_fits` and `check_record` return today must stay the same.

The type words are plain strings, and today their meaning exists only inside `value_fits`, as a chain of comparisons that ends in `return false`. A word the chain does not know is therefore not an error but a word that fits nothing. That is a sensible answer for an arbitrary string at run time, but a poor one for a typo in a constant table that ships with the program.

Suppose someone adds a field with the word `int_map` instead of `intmap`. Under the present lines the table compiles, and `value_fits("int_map", v)` is false for every `v`, including a perfectly good integer map. The blame falls on the value although the table is wrong. If the field is nullable and usually none, the typo can go unnoticed for a long time, because the caller judges none before asking about the word.

The second gap concerns names. The comment above `kTypes` says that every `record:X` or `list:X` word must name a row, and the comment on the `ci` field repeats this for `ConfirmatoryCI`. Both rules are only prose. With a misspelled name, `record_of` compares the record's real type name with the wrong text and rejects a correct record. With a correctly spelled name but no row, `record_of` accepts the record, and the failure moves to the nested check, which has no row to find. A `list:` word hides the mistake further, since a list without items fits whatever name the word carries.

All the information needed to catch these mistakes is present at compile time. The field arrays are already `constexpr`, the words are string literals, and the `std::string_view` operations involved can run in constant expressions. So I want a `static_assert` for each rule, placed directly after the table. A unit test that walks `all()` could catch the same errors, but it would report them only when the tests run. It would also need its own list of valid words, which could drift away from the one in `value_fits`.

That drift is the main design concern. If I left the comparison chain in place and wrote a separate compile-time list, a new word could be added to one and forgotten in the other. I therefore move the reading of a word into one function, `parse_word`, and let both the assertions and `value_fits` call it. It returns the form of the word, the allowed kinds for a plain word, and the names after the colon for a `record:` or `list:` word.

Plain words become rows of `kPlainWords`, each with a bit mask of kinds. A mask handles words such as `vec_or_mat` and `f64_or_vec` without a special case, because the test is a single bitwise and. `Kind` has 13 enumerators, so a 32-bit mask has ample room. `args` stays a form of its own, because the kind alone does not decide it: the value must be a record and must also have no type name.

To check that the run-time answers hold, I take `value_fits("f64_or_vec", v)` with a vector value. Today the chain reaches that word and returns true because the kind is `Kind::Vec`. In the new code the mask is the bits for `F64` and `Vec`, which are 16 and 64, so 80. The value's own bit is 64, the bitwise and is 64, and the result is again true. For a matrix the bit is 128, the bitwise and is zero, and the answer is false, as it is now.

None needs the same care. It has the bit with value 1, and no plain word includes that bit. The `args` form wants a record, while `record_of` and the list branch get a null pointer from a none value. So none still fails every word, and the caller still has to judge nullability before it asks.

The bar-separated names also have two users now. `record_of` asks whether any name equals the record's type name, while the assertion asks whether any name lacks a row. I put the splitting loop into `any_name`, which takes a predicate, so both questions split the text in the same way. For `FindKOptimalResult|FindKSequenceResult` and a record of type `FindKSequenceResult`, the first piece does not match, the prefix through the bar is dropped, and the remainder matches, which gives true both today and afterwards. In the assertion both pieces are looked up, so one misspelled alternative is enough to stop the build. An empty piece, such as the one left by a trailing bar, is rejected too, because no row has an empty name.

The lookup by name is also shared. `row_index` returns the position of the first row with an equal name, or the size of the table when there is none. I prefer a position to a pointer here because the assertion then compares only integers, and some compilers are fussy about address comparisons in constant expressions when sanitizers are on. `find` turns the position into a pointer or `nullptr`, so an unknown name still gives `nullptr` and a known one still gives its first matching row.

For the assertions to read the table, `kTypes` itself has to become `constexpr`. A merely `const` array of this struct type is not usable in a constant expression, even when its initializer is constant. The rows hold pointers to string literals and spans over arrays with static storage duration, both of which are allowed there. The storage still lasts for the whole program, so what `all()` and `find()` hand out remains valid just as long.

I keep two separate assertions so that the build message says which rule is broken: an unknown word, or a named type without a row. The second one skips every form other than `record:` and `list:`, so an unknown word triggers only the first message. The message does not name the offending field, because a `static_assert` text has to be a fixed literal in this version of the language. I accept that, since whoever sees the failure has usually just touched the field or row in question.

Callers should notice nothing at run time. The signatures stay as the header declares them, and I leave the mismatch descriptions alone, because changing their wording is a separate matter from validating the table. The comments on `kTypes` and on the `ci` field need to say that the rule is now enforced, and the opening comment should mention the compile-time check. The code also uses `std::size_t`, the fixed-width integers and `std::size` directly, so their standard headers belong in this file.

On the test side, the assertions run with every build, and the ordinary tests cannot exercise their failing side. What a run-time test should pin down is `value_fits` itself: each plain word against every kind, `args` against a typed and an untyped record, and both alternatives of a barred name. An empty list, a list with one wrong item, none, and an unknown word that must still return false complete the set. Together these cases guard the step from the comparison chain to the shared reading of words, which is the only part of this work that could change a result of `value_fits`.

@@ -4,10 +4,16 @@
  * lookup over that table. value_fits maps a field's type word onto a value kind and hands record
  * and list words to record_of. check_record walks a record's fields against its row in order and
  * recurses into nested typed records through find again. The tables are const, so the spans and
- * pointers that all() and find() return stay valid for the program's lifetime.
+ * pointers that all() and find() return stay valid for the program's lifetime. They are also
+ * checked at compile time: parse_word must know every field's type word, and every record type a
+ * word names must have a row.
  */
 #include "result_types.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "fmt.h"
 
 namespace zarnet_bind::result_types {
@@ -18,6 +24,54 @@
 namespace {
 
 using F = ResultFieldDescriptor;
+
+// How a type word is read; Unknown marks a word that fits no value.
+enum class WordForm : std::uint8_t { Unknown, Plain, Args, RecordOf, ListOf };
+
+struct TypeWord {
+  WordForm form;
+  std::uint32_t kinds;     // Plain: one bit per allowed kind
+  std::string_view names;  // RecordOf and ListOf: the bar-separated names after the colon
+};
+
+constexpr std::uint32_t kind_bit(Kind k) { return std::uint32_t{1} << static_cast<std::uint32_t>(k); }
+
+// The words that the value's kind alone decides.
+struct PlainWord {
+  std::string_view word;
+  std::uint32_t kinds;
+};
+constexpr PlainWord kPlainWords[] = {
+    {"mat", kind_bit(Kind::Mat)},       {"vec", kind_bit(Kind::Vec)},       {"f64", kind_bit(Kind::F64)},
+    {"i64", kind_bit(Kind::I64)},       {"u64", kind_bit(Kind::U64)},       {"bool", kind_bit(Kind::Bool)},
+    {"str", kind_bit(Kind::Str)},       {"intmap", kind_bit(Kind::IntMap)}, {"intvec", kind_bit(Kind::IntVec)},
+    {"boolvec", kind_bit(Kind::BoolVec)},
+    {"vec_or_mat", kind_bit(Kind::Vec) | kind_bit(Kind::Mat)},
+    {"f64_or_vec", kind_bit(Kind::F64) | kind_bit(Kind::Vec)},
+};
+
+// The one reading of type words, shared by value_fits and the compile-time checks of the tables.
+constexpr TypeWord parse_word(std::string_view w) {
+  for (const PlainWord& p : kPlainWords)
+    if (w == p.word) return {WordForm::Plain, p.kinds, {}};
+  if (w == "args") return {WordForm::Args, 0, {}};
+  // substr drops the prefix, so names holds only the bar-separated names.
+  if (w.starts_with("record:")) return {WordForm::RecordOf, 0, w.substr(7)};
+  if (w.starts_with("list:")) return {WordForm::ListOf, 0, w.substr(5)};
+  return {WordForm::Unknown, 0, {}};
+}
+
+// Whether pred holds for one of the bar-separated names. "A|B" is tried as "A", then as "B"; a text
+// without a bar is tried once as a whole.
+template <class Pred>
+constexpr bool any_name(std::string_view names, Pred pred) {
+  while (true) {
+    const auto bar = names.find('|');
+    if (pred(names.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
 
 // Each array below lists one record type's fields in the exact order check_record demands, and the
 // third member says whether the field may hold none. Reordering or renaming an entry changes which
@@ -83,7 +137,7 @@
     {"n_eff", "f64", false},
 };
 // The ci field names ConfirmatoryCI, which must itself be a row of kTypes for the nested check to
-// find it.
+// find it; the build fails without that row.
 constexpr F kConfirmatory[] = {
     {"pvalue", "f64", false},   {"statistic", "f64", false}, {"test_method", "str", false},
     {"k", "i64", false},        {"n_perm", "i64", true},     {"n_splits", "i64", true},
@@ -158,8 +212,9 @@
 };
 
 // Each row holds a type name, a class word and a field array. find matches on the first column
-// only, and every record:X or list:X word above must name a row here for nested checks to pass.
-const ResultTypeDescriptor kTypes[] = {
+// only. Every record:X or list:X word above must name a row here for nested checks to pass, and the
+// static_asserts after the table stop the build when one does not.
+constexpr ResultTypeDescriptor kTypes[] = {
     {"PreprocessResult", "preprocess_result", kPreprocess},
     {"PLS1Result", "pls1_result", kPls1},
     {"PLS3Result", "pls3_result", kPls3},
@@ -178,22 +233,36 @@
     {"RotationSpec", "rotation_spec", kRotationSpec},
 };
 
+// Position of the first row with this exact name, or std::size(kTypes) when there is none.
+constexpr std::size_t row_index(std::string_view name) noexcept {
+  std::size_t i = 0;
+  while (i < std::size(kTypes) && name != kTypes[i].name) ++i;
+  return i;
+}
+
+template <class Pred>
+constexpr bool every_field(Pred pred) {
+  for (const ResultTypeDescriptor& t : kTypes)
+    for (const F& fd : t.fields)
+      if (!pred(fd)) return false;
+  return true;
+}
+
+static_assert(every_field([](const F& fd) { return parse_word(fd.type).form != WordForm::Unknown; }),
+              "a field of the result tables has an unknown type word");
+static_assert(every_field([](const F& fd) {
+                const TypeWord w = parse_word(fd.type);
+                if (w.form != WordForm::RecordOf && w.form != WordForm::ListOf) return true;
+                return !any_name(w.names, [](std::string_view n) { return row_index(n) == std::size(kTypes); });
+              }),
+              "a record: or list: word of the result tables names a type that has no row in kTypes");
+
 // Whether a typed record's type name is one of the bar-separated names.
 bool record_of(std::string_view names, const Value& v) {
   const value::Record* r = v.if_record();
   // Non-records and records without a type name never match.
   if (r == nullptr || !r->type_name()) return false;
-  const std::string& t = *r->type_name();
-  // Example: names "FindKOptimalResult|FindKSequenceResult" against type "FindKSequenceResult".
-  // The piece before the bar does not match, so the prefix through the bar is dropped. find then
-  // gives npos, substr(0, npos) is the whole remainder, and it matches. A name list without a bar
-  // is compared once as a whole.
-  while (true) {
-    const auto bar = names.find('|');
-    if (names.substr(0, bar) == t) return true;
-    if (bar == std::string_view::npos) return false;
-    names.remove_prefix(bar + 1);
-  }
+  return any_name(names, [r](std::string_view n) { return n == *r->type_name(); });
 }
 
 }  // namespace
@@ -202,37 +271,31 @@
 
 // Linear scan; the first row with an equal name wins.
 const ResultTypeDescriptor* find(std::string_view name) noexcept {
-  for (const auto& t : kTypes)
-    if (name == t.name) return &t;
-  return nullptr;
-}
-
-// Each plain word allows exactly one kind and each or-word allows two. A word not listed fits
-// nothing. No branch accepts a none value, so none fails every word.
+  const std::size_t i = row_index(name);
+  return i < std::size(kTypes) ? &kTypes[i] : nullptr;
+}
+
+// parse_word says what a word allows, and a word it does not know fits nothing. No form accepts a
+// none value, so none fails every word.
 bool value_fits(std::string_view w, const Value& v) {
-  const Kind k = v.kind();
-  if (w == "mat") return k == Kind::Mat;
-  if (w == "vec") return k == Kind::Vec;
-  if (w == "f64") return k == Kind::F64;
-  if (w == "i64") return k == Kind::I64;
-  if (w == "u64") return k == Kind::U64;
-  if (w == "bool") return k == Kind::Bool;
-  if (w == "str") return k == Kind::Str;
-  if (w == "intmap") return k == Kind::IntMap;
-  if (w == "intvec") return k == Kind::IntVec;
-  if (w == "boolvec") return k == Kind::BoolVec;
-  if (w == "vec_or_mat") return k == Kind::Vec || k == Kind::Mat;
-  if (w == "f64_or_vec") return k == Kind::F64 || k == Kind::Vec;
-  if (w == "args") return k == Kind::Record && !v.if_record()->type_name();
-  // substr(7) drops "record:", so record_of receives only the bar-separated names.
-  if (w.starts_with("record:")) return record_of(w.substr(7), v);
-  // Every item must be a typed record of the named types; a list with no items fits.
-  if (w.starts_with("list:")) {
-    const value::List* l = v.if_list();
-    if (l == nullptr) return false;
-    for (const Value& item : *l)
-      if (!record_of(w.substr(5), item)) return false;
-    return true;
+  const TypeWord word = parse_word(w);
+  switch (word.form) {
+    case WordForm::Unknown:
+      return false;
+    case WordForm::Plain:
+      return (word.kinds & kind_bit(v.kind())) != 0;
+    case WordForm::Args:
+      return v.kind() == Kind::Record && !v.if_record()->type_name();
+    case WordForm::RecordOf:
+      return record_of(word.names, v);
+    case WordForm::ListOf: {
+      // Every item must be a typed record of the named types; a list with no items fits.
+      const value::List* l = v.if_list();
+      if (l == nullptr) return false;
+      for (const Value& item : *l)
+        if (!record_of(word.names, item)) return false;
+      return true;
+    }
   }
   return false;
 }
